The name=value lookup in the text list states one rule three times. IndexOfName, Names and ValueFromIndex each search for the first "=", each handle a line without one, and each work out their own part of the line. IndexOf and IndexOfName also repeat the same first-match loop with its index cast. If one copy changes without the others, a name could be found whose value is then cut differently. Please have the split rule and the first-match search each stated once, with results and exceptions unchanged for callers.

Three members of TTextList know how a name=value line comes apart. IndexOfName calls find for CharT('='), compares the result with npos and takes substr(0, equals). Names does the same on a line it gets from Strings(index), and ValueFromIndex differs only in taking substr(equals + 1). The rule is short, but it has two parts that must agree everywhere: the split is at the first "=", and a line without "=" has neither a name nor a value.

These copies matter because callers combine them. The code that builds an index of ASCII values asks for Names(i) and then ValueFromIndex(i) on the same line, and relies on both cutting at the same character. If someone later adjusted the split in one member only, nothing in the other two would fail to compile. The list would simply find a name by one rule and return its value by another.

The second repetition is the search loop. IndexOf and IndexOfName both count an int from 0 to Count(), cast it to size_t to index FStrings, return i on the first match and fall through to -1. Only the condition differs. Once the split has moved out of IndexOfName, what remains there is that loop with a different test, so it makes sense to deal with both repetitions together.

For the split I want a small function in the file's unnamed namespace, next to the line-splitting code, which takes a view and returns both sides. I call it SplitNameValue, and it returns a NameValue holding two string views. A private member function would also work, but it would have to be declared in the header, and the split needs nothing from the list object. A free function keeps the class interface as it is.

The return type has to distinguish a missing "=" from an empty name. Take the lines "plain" and "=x" and a lookup for the empty name. Today IndexOfName skips "plain", because equals is npos, and returns 1 for "=x", because its name part is empty and matches. If the helper returned two empty views for "plain", the lookup would wrongly return 0. So SplitNameValue returns std::optional, with nullopt for a line without "=", and IndexOfName tests that before it compares. The file already uses if constexpr, so C++17 is available and std::optional needs only its standard header.

For a line with several equals signs, such as "title=a=b", the present code finds position 5, so Names gives "title" and ValueFromIndex gives "a=b". The new helper finds the same position and yields the views "title" and "a=b", from which the two members build their strings. For "plain", both members return an empty String today, and they still do, since an empty optional selects String() in each of them. For "key=", the value is empty in both versions, because substr at exactly the length of the text is allowed.

Views raise the question of lifetime. In Names and ValueFromIndex the view refers to the line that Strings(index) returns by reference, so it points into the list's own storage and not into a temporary. Each member copies the part it needs into a String before it returns, so no view leaves the function. In the search, the views live only for one comparison, which means IndexOfName still compares without allocating a string per line. The index also still goes through Strings first, so a bad index throws from the same call as before.

For the search I add FirstIndex, which runs std::find_if over the lines and turns the iterator into an int, or into -1 at the end. The algorithm header is already included. The cast to int is safe to the same degree as before, since the old loop was bounded by Count(), which is itself an int. The lambdas take a StringView, so each stored line converts to a view just as it did when it was passed to SameName. I keep the argument order, with the stored text first and the caller's text second, so that the comparison receives exactly what it receives now.

I considered having IndexOfName call Names(i) in its loop, which would remove one copy of the split without any new type. That would build a String for each line visited, and it would lose the difference between "plain" and "=x" described above. I also considered two helpers, one for the name and one for the value, but each would contain its own find, and that is the duplication I want to remove.

Tests should pin down the cases where a merged rule could go wrong, for both char and char16_t: "title=a=b" split at its first "=", "plain" giving an empty name and value, and the empty name matching "=x" but not "plain". A list with two lines of the same name should give the index of the first, and a missing name should give -1. An out-of-range index passed to Names and ValueFromIndex should still throw EListError. All of these should hold before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text/CaseFold.h"
 #include "platform/Errors.h"
@@ -45,6 +46,29 @@
     return lines;
 }
 
+// The two sides of a name=value line, as views into the line they were split from.
+template <class CharT>
+struct NameValue {
+    std::basic_string_view<CharT> name;
+    std::basic_string_view<CharT> value;
+};
+
+// Splits at the first "=" and trims neither side. A line without "=" gives nullopt, which keeps
+// it apart from a line such as "=x", whose name is empty.
+template <class CharT>
+std::optional<NameValue<CharT>> SplitNameValue(std::basic_string_view<CharT> line) {
+    const size_t equals = line.find(CharT('='));
+    if (equals == line.npos) return std::nullopt;
+    return NameValue<CharT>{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The index of the first line for which matches returns true, or -1.
+template <class CharT, class Matches>
+int FirstIndex(const std::vector<std::basic_string<CharT>>& lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
 }  // namespace
 
 template <class CharT>
@@ -91,9 +115,7 @@
 
 template <class CharT>
 int TTextList<CharT>::IndexOf(StringView line) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(FStrings[static_cast<size_t>(i)], line)) return i;
-    return -1;
+    return FirstIndex(FStrings, [&](StringView stored) { return SameName(stored, line); });
 }
 
 template <class CharT>
@@ -119,13 +141,11 @@
 
 template <class CharT>
 int TTextList<CharT>::IndexOfName(StringView name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const StringView line = FStrings[static_cast<size_t>(i)];
-        const size_t equals = line.find(CharT('='));
+    return FirstIndex(FStrings, [&](StringView line) {
         // The name is compared untrimmed, and lines without "=" never match.
-        if (equals != StringView::npos && SameName(line.substr(0, equals), name)) return i;
-    }
-    return -1;
+        const auto split = SplitNameValue(line);
+        return split && SameName(split->name, name);
+    });
 }
 
 template <class CharT>
@@ -154,16 +174,14 @@
 
 template <class CharT>
 typename TTextList<CharT>::String TTextList<CharT>::Names(int index) const {
-    const String& line = Strings(index);
-    const size_t equals = line.find(CharT('='));
-    return equals == String::npos ? String() : line.substr(0, equals);
+    const auto split = SplitNameValue<CharT>(Strings(index));
+    return split ? String(split->name) : String();
 }
 
 template <class CharT>
 typename TTextList<CharT>::String TTextList<CharT>::ValueFromIndex(int index) const {
-    const String& line = Strings(index);
-    const size_t equals = line.find(CharT('='));
-    return equals == String::npos ? String() : line.substr(equals + 1);
+    const auto split = SplitNameValue<CharT>(Strings(index));
+    return split ? String(split->value) : String();
 }
 
 template <class CharT>
